The line-breaking code in the text layout says the same things more than once. The two punctuation rules repeat one search loop, a newline and an overflow each carry their own copy of the steps that finish a line and start the next, and the overflow test handles disabled wrapping in two ways. Anyone who adjusts how a line starts has to find and match both copies, or the two kinds of break drift apart. Please state each of these rules in one place. Layout results must stay exactly as they are, including line contents, widths and the broken-word flag.

The greedy loop keeps four pieces of state: `lineStart`, `i`, `lastBreak` and `x`. Both a newline and an overflow end a line by pushing a span, moving the first three to the start of the next line and setting `x` to zero. The loop writes those assignments out twice, and in a different order each time. That is the main risk, because a fifth piece of per-line state would have to be reset in both branches, and forgetting one would only show up for one kind of break.

I want one local lambda, `breakLine(end, next)`, that pushes the span and resets the state. The two branches really differ only in where the line ends and where the next one starts, so those become the parameters. A lambda suits this better than a free function, which would need `spans` and all four variables passed by reference. The parameters have to be values: the newline branch calls `breakLine(i, i + 1)`, and the lambda assigns `i` through its capture, so a reference parameter bound to `i` would be fragile.

The overflow branch also decides twice whether a word is being split. It picks `end` by testing `lastBreak > lineStart`, then sets `brokeWord` when `end == i && lastBreak <= lineStart`. When the second half holds, `end` has just been set to `i`, so the first half adds nothing. A single `splitsWord` boolean can drive both the flag and the choice of `end`. The flag is still only ever set to true there, so a later ordinary break does not clear it.

Take the example in the comment, "ab cd" at 10 units per character, without kerning, in a width of 45. At `d`, `w` is 50 and `lastBreak` is 3. The present code pushes the span from 0 to 3 and sets `lineStart`, `i` and `lastBreak` to 3. With the new code `splitsWord` is false, `end` and `next` are both 3, and `breakLine(3, 3)` leaves the same state. For "abcdef" at the same sizes the overflow comes at index 4 with `lastBreak` still 0, so both forms push 0 to 4 and set `brokeWord`.

Disabled wrapping is expressed twice as well. `maxWidth` becomes infinity when `s.wrap` is false, yet the condition that reads it already begins with `s.wrap`. The infinite value therefore never decides anything, and whenever the comparison is reached `maxWidth` equals `s.width`. I could drop the `s.wrap` test and rely on infinity instead, but the explicit flag is easier to read. Comparing with `s.width + eps` directly also makes the `<limits>` include unnecessary.

The two punctuation functions differ only in their lists, so the search moves into a small template, `IsListed`. The obvious replacement would be a `std::u32string_view` and its `find`, but that is not quite equivalent. The present range-for runs over the whole array, including the literal's terminating zero, so U+0000 counts as a member of both lists. A view built from the literal would leave that zero out, which could change breaks around a NUL in the text. Taking the array by reference and searching all `N` elements keeps the present answer, and a comment records why.

I leave the loop that skips spaces after an overflow, now advancing `next` instead of `lineStart`. Whether it ever moves depends on which positions `CanBreakBefore` accepts, and that is a separate question from the duplication. The newline branch skips no spaces today and still won't, so leading spaces after an explicit line break survive. That difference is the reason `breakLine` takes `next` from its caller and does no skipping itself.

Callers such as the text component read widths, heights and glyphs from the result, so nothing they receive may move. The tests already lay out "one\ntwo\n\nfour" and a long single word in a box 120 wide, which exercise both users of `breakLine`. A useful addition would pin the spans of a text that mixes an overflow with a newline, since there each branch starts from state the other one reset. A case with spaces right after a newline would also guard the skipping difference.

@@ -8,7 +8,6 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine {
 
@@ -60,23 +59,26 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Searches the whole array, so the literal's terminating zero counts as listed and U+0000 follows
+// both rules below.
+template <size_t N>
+bool IsListed(const char32_t (&list)[N], uint32_t c) {
+    return std::find(list, list + N, c) != list + N;
+}
+
 // Characters that must not begin a line (closing marks, small kana, prolonged sound mark).
 bool NoLineStart(uint32_t c) {
     static const char32_t kList[] =
         U",.!?:;)]}%\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u30FC\uFF09\u300D\u300F\u3011\u3015"
         U"\u3009\u300B\u2019\u201D\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5"
         U"\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u3005\uFF3D\uFF5D\u301C";
-    for (char32_t k : kList)
-        if (k == c) return true;
-    return false;
+    return IsListed(kList, c);
 }
 
 // Characters that must not end a line (opening marks).
 bool NoLineEnd(uint32_t c) {
     static const char32_t kList[] = U"([{\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\u2018\u201C\uFF3B\uFF5B";
-    for (char32_t k : kList)
-        if (k == c) return true;
-    return false;
+    return IsListed(kList, c);
 }
 
 struct Item {
@@ -139,10 +141,15 @@
         size_t first, end;
     };
     std::vector<Span> spans;
-    const float maxWidth = s.wrap ? s.width : std::numeric_limits<float>::infinity();
     const float eps = 1e-3f;
     size_t lineStart = 0, i = 0, lastBreak = 0;
     float x = 0.0f;
+    // Ends the current line before item `end` and starts the next one at item `next`.
+    const auto breakLine = [&](size_t end, size_t next) {
+        spans.push_back({lineStart, end});
+        lineStart = i = lastBreak = next;
+        x = 0.0f;
+    };
     while (i < items.size()) {
         uint32_t cp = items[i].cp;
         if (cp == '\r') {
@@ -150,11 +157,7 @@
             continue;
         }
         if (cp == '\n') {
-            spans.push_back({lineStart, i});
-            lineStart = i + 1;
-            i = lineStart;
-            x = 0.0f;
-            lastBreak = lineStart;
+            breakLine(i, i + 1);
             continue;
         }
         if (i > lineStart && CanBreakBefore(items, i)) lastBreak = i;
@@ -162,17 +165,15 @@
         // Spaces may overhang the edge without forcing a break. The i > lineStart test keeps at
         // least one character on the line; without it, a box narrower than a glyph would loop
         // forever.
-        if (s.wrap && !IsSpace(cp) && w > maxWidth + eps && i > lineStart) {
+        if (s.wrap && !IsSpace(cp) && w > s.width + eps && i > lineStart) {
             // For "ab cd" at 10 units per character and a width of 45, d would reach 50, so the
             // line ends at index 3 and c is measured again on the next line.
-            size_t end = lastBreak > lineStart ? lastBreak : i;
-            if (end == i && lastBreak <= lineStart) out.brokeWord = true;
-            spans.push_back({lineStart, end});
-            lineStart = end;
-            while (lineStart < items.size() && IsSpace(items[lineStart].cp)) ++lineStart;
-            i = lineStart;
-            lastBreak = lineStart;
-            x = 0.0f;
+            const bool splitsWord = lastBreak <= lineStart;
+            if (splitsWord) out.brokeWord = true;
+            const size_t end = splitsWord ? i : lastBreak;
+            size_t next = end;
+            while (next < items.size() && IsSpace(items[next].cp)) ++next;
+            breakLine(end, next);
             continue;
         }
         x = w;
